The preview window is a dead end for the mouse. The arrow keys can step the preview away from the selected row, so a user who wants the file on screen must find its row again. A right-click on the preview should offer to open that file, open its containing folder, copy the file, copy its path, or close the preview. In a text preview, the usual text entries should stay above these. The menu must act on the file it was opened for, and close once the preview hides or shows another file.

The controller creates the preview window in previewWindow(), connects visibilityChanged and currentPreviewItemIndexChanged, and hands itself over with setController(this). Nothing in that set-up deals with a context menu request. The user can therefore look at a file and step to the next one, but cannot do anything with the file on screen. PreviewWindow declares no context menu handler of its own, so I take it that a right-click there does nothing today, except over the text view, where QPlainTextEdit brings its standard menu.

The gap matters because the previewed file and the selected row can drift apart. The results window forwards keys to handleKey(), and stepping moves the preview's index. From what I know of the program, nothing moves the selection along with it, though that still has to be checked. After two steps, any command that works on the selected rows probably concerns a different file from the one being looked at. A menu on the preview removes that doubt, because it starts from the item the window shows.

I put the menu in the controller's source rather than in the window. The controller already owns the window, knows when the list is replaced, and hears about visibility and index changes, which are the moments when an open menu can go stale. Everything needed is reachable through Qt's custom context menu policy and the public methods of the two classes, so the helpers can stay in the anonymous namespace and no class declaration has to grow.

installItemMenu() sets Qt::CustomContextMenu on the window and also on textView(). The second call is necessary because QPlainTextEdit handles the context menu event itself, so a request over a text file would never reach the window. For the text view I start from createStandardContextMenu(), which keeps the entries for copying and selecting text, and add a separator before the file's entries. That function can return null when the text is not selectable, and then an empty QMenu is used instead.

The two sources also report positions differently. For a plain widget, customContextMenuRequested gives widget coordinates, while a scroll area gives coordinates of its viewport. Hence the window's position goes through window.mapToGlobal() and the text view's position through viewport()->mapToGlobal(). Using the text view itself for the mapping would shift the menu by the width of its frame. Other child widgets probably ignore the event and let it propagate to the window. A label with selectable text would be an exception, and that is worth trying by hand.

The menu takes the current item as a FileQLItemPtr, and the handlers that act on the file capture that shared pointer. If the list is rebuilt while the menu is open, the item stays alive and the handlers still refer to the file that was clicked. When the window has no item, popUpItemMenu() returns before it creates anything, so an empty preview shows no menu.

Acting on the right object is not quite enough, because a menu for one file hanging over a preview of another is misleading. Each menu therefore stores the bytes of its path in a property, and closeItemMenus() compares them with the item now shown. It runs after both reload paths, setFileItemsByPaths() and reloadData(), and on every index change. A menu whose path still matches stays open, so a reload that leaves the same file on screen does not pull the menu away from the user.

An index signal alone would not cover this. If the window shows item 0, /tmp/a.txt, and the list is replaced by one whose first item is /tmp/b.txt, the index is 0 before and after, and probably no index change is announced. Under the new lines, the call after reloadData(true) compares /tmp/a.txt with /tmp/b.txt and closes the menu. Hiding is simpler: the visibility handler passes a null item, which matches no menu, so any open one is closed.

The path text needs care, since a BytePath is not necessarily UTF-8. For /data/report.txt the copied path is exactly that. For a name holding the single byte 0xFF, as in /data/\xFF.txt, displayString() would put U+FFFD in its place, and the pasted text would name no file. In that case pathText() uses the file URI, where the byte appears as %FF, so nothing is lost. Copy File offers the item's URL for file managers, with the same text beside it for editors.

The first entry names the file, and file names can upset a menu label. A name such as "a & b", followed by a tab and "c.txt", would lose its ampersand to a mnemonic, and the part after the tab would land in the shortcut column. menuTitle() first simplifies white space, then elides the middle of a long name, and doubles ampersands last. The label becomes "a && b c.txt", which Qt draws as "a & b c.txt". Doubling has to come after eliding, otherwise the cut could split a pair.

Entries that cannot work are disabled. Open and Copy File require that FileAttributes::lstat() finds the entry, and Open Containing Folder requires a non-empty parent that exists. I use lstat rather than following links, because a dangling link is still an entry one may want to copy. Opening such a link can still fail, so openUrlOrBeep() beeps when QDesktopServices::openUrl() returns false. Some platforms may return true as soon as a helper process has started, so the beep is only as reliable as that answer. Copy Path stays available even for a file that has vanished, because the path is still useful text.

For lifetime, the menu is shown with popup() and carries WA_DeleteOnClose. I avoid exec() because its nested event loop could run while the window is destroyed along with its parent window. The menu is a child of the window or of the text view, so it also goes when the window goes. Close Preview holds a reference to the controller, which is safe since the controller deletes the window in its destructor. That handler calls closePreviewPanel(), and the hide then runs closeItemMenus() on a menu that is already closing, where a second close() does no harm.

The signals that other code listens to keep their behaviour. currentPreviewItemIndexChanged is still forwarded by its own connection, and the menu uses a separate one. In the visibility handler, control is still ended before previewPanelVisibilityChanged is emitted, and the menu is closed between those two steps.

A test should load two files, emit customContextMenuRequested on the preview window, and look for the QMenu child. It should then check that showNextItem() closes the menu, that reloadData() with the same file leaves it open, and that closePreviewPanel() closes it. Triggering Copy Path for both a UTF-8 name and one with a stray 0xFF byte would pin down the text rule. A request on textView() should give a menu that holds both the text entries and the file entries, and an empty list should give none. Open is better left to a manual check, because it starts whatever the desktop has registered.

@@ -5,7 +5,9 @@
  * window, which calls back through numberOfPreviewItemsInPreviewPanel() and
  * previewPanelItemAtIndex(); these answer only for m_window and read from dataSource(), which is
  * the controller itself unless another source is set. The window's visibility and index signals
- * are re-emitted as the controller's own.
+ * are re-emitted as the controller's own. A right-click on the window opens a menu for the file it
+ * shows (open, open its folder, copy, close). The menu keeps the item it was opened for, and is
+ * closed when the window hides or comes to show another file.
  */
 #include "QuickLookController.h"
 
@@ -14,9 +16,19 @@
 #include "PreviewContent.h"
 #include "PreviewWindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QUrl>
 
 namespace lurkel {
 
@@ -30,6 +42,125 @@
 {
     delete g_shared;
     g_shared = nullptr;
+}
+
+// A menu opened over the preview is found again by this object name. The property holds the bytes
+// of the path the menu acts on.
+QString itemMenuName()
+{
+    return QStringLiteral("PreviewItemMenu");
+}
+constexpr char kItemPathProperty[] = "previewItemPath";
+
+// A longer file name is elided in the menu, at about this many average characters.
+constexpr int kMenuTitleChars = 40;
+
+// The file name as part of a menu entry's text. A tab would start the shortcut column and a
+// single "&" would mark a mnemonic. The "&" is doubled last, so that eliding cannot split a pair.
+QString menuTitle(const FileQLItem &item, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * kMenuTitleChars;
+    QString title = metrics.elidedText(item.previewItemTitle().simplified(), Qt::ElideMiddle, width);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The path as text that still names the file: bytes that are not UTF-8 have no exact display
+// string, so such a path is given as its file URI.
+QString pathText(const BytePath &path)
+{
+    return path.isValidUtf8() ? path.displayString() : QString::fromLatin1(path.toFileUri());
+}
+
+void openUrlOrBeep(const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url)) QApplication::beep();
+}
+
+// File managers take the URL, editors the text.
+void copyFileToClipboard(const FileQLItem &item)
+{
+    auto *data = new QMimeData;
+    data->setUrls({item.previewItemURL()});
+    data->setText(pathText(item.mfilePath()));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+template <typename Handler>
+QAction *addItemAction(QMenu &menu, const QString &text, bool enabled, Handler handler)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, handler);
+    return action;
+}
+
+// Closes the open menu unless it belongs to the file now shown; with no item it always closes.
+void closeItemMenus(PreviewWindow &window, const FileQLItemPtr &shown)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>(itemMenuName());
+    for (QMenu *menu : menus) {
+        const QByteArray path = menu->property(kItemPathProperty).toByteArray();
+        if (shown && shown->mfilePath().toByteArray() == path) continue;
+        menu->close();
+    }
+}
+
+// Opens the menu for the item the window shows. With a text view, its standard entries (copying
+// and selecting text) come first.
+void popUpItemMenu(QuickLookController &controller, PreviewWindow &window, QPlainTextEdit *textView,
+                   const QPoint &globalPos)
+{
+    const FileQLItemPtr item = window.currentPreviewItem();
+    if (!item) return;
+
+    QMenu *menu = textView ? textView->createStandardContextMenu() : nullptr;
+    if (menu == nullptr) menu = new QMenu(&window);
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->setObjectName(itemMenuName());
+    menu->setProperty(kItemPathProperty, item->mfilePath().toByteArray());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The handlers hold the item itself, so they act on this file even if the list is replaced.
+    const bool exists = FileAttributes::lstat(item->mfilePath()).has_value();
+    const BytePath folder = item->mfilePath().parent();
+    const bool folderExists = !folder.empty() && FileAttributes::lstat(folder).has_value();
+
+    QAction *open = addItemAction(
+        *menu, QuickLookController::tr("Open \"%1\"").arg(menuTitle(*item, menu->fontMetrics())), exists,
+        [item] { openUrlOrBeep(item->previewItemURL()); });
+    open->setIcon(controller.transitionImageForPreviewItem(item.get()));
+    addItemAction(*menu, QuickLookController::tr("Open Containing Folder"), folderExists, [folder] {
+        openUrlOrBeep(QUrl::fromEncoded(folder.toFileUri(), QUrl::StrictMode));
+    });
+    menu->addSeparator();
+    addItemAction(*menu, QuickLookController::tr("Copy File"), exists, [item] { copyFileToClipboard(*item); });
+    // The path of a file that has gone is still worth having.
+    addItemAction(*menu, QuickLookController::tr("Copy Path"), true,
+                  [item] { QApplication::clipboard()->setText(pathText(item->mfilePath())); });
+    menu->addSeparator();
+    // The controller outlives the menu: it deletes the window, and the menu with it.
+    addItemAction(*menu, QuickLookController::tr("Close Preview"), true,
+                  [&controller] { controller.closePreviewPanel(); });
+
+    menu->popup(globalPos);
+}
+
+void installItemMenu(QuickLookController &controller, PreviewWindow &window)
+{
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &controller,
+                     [&controller, &window](const QPoint &pos) {
+                         popUpItemMenu(controller, window, nullptr, window.mapToGlobal(pos));
+                     });
+    // The text view would answer with its own menu and never pass the request on to the window.
+    // As a scroll area it reports the position in its viewport's coordinates.
+    QPlainTextEdit *textView = window.textView();
+    textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(textView, &QWidget::customContextMenuRequested, &controller,
+                     [&controller, &window, textView](const QPoint &pos) {
+                         popUpItemMenu(controller, window, textView, textView->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -81,6 +212,9 @@
     if (m_window) {
         // A new list starts at its first item.
         m_window->reloadData(true);
+        // The index may be 0 before and after, so the menu is checked here and not only when the
+        // index changes.
+        closeItemMenus(*m_window, m_window->currentPreviewItem());
     }
 }
 
@@ -203,7 +337,10 @@
 
 void QuickLookController::reloadData()
 {
-    if (m_window) m_window->reloadData();
+    if (!m_window) return;
+    m_window->reloadData();
+    // Another file may now stand at the same index.
+    closeItemMenus(*m_window, m_window->currentPreviewItem());
 }
 
 int QuickLookController::numberOfPreviewItems() const
@@ -305,12 +442,20 @@
         connect(m_window, &PreviewWindow::visibilityChanged, this, [this](bool visible) {
             // Hiding the window ends this controller's control before listeners hear of it, so
             // previewPanel() is already null when the signal arrives.
-            if (!visible && m_window) endPreviewPanelControl(m_window);
+            if (!visible && m_window) {
+                endPreviewPanelControl(m_window);
+                // No menu stays behind for a preview that is gone.
+                closeItemMenus(*m_window, nullptr);
+            }
             Q_EMIT previewPanelVisibilityChanged(visible);
         });
         connect(m_window, &PreviewWindow::currentPreviewItemIndexChanged, this,
                 &QuickLookController::currentPreviewItemChanged);
+        connect(m_window, &PreviewWindow::currentPreviewItemIndexChanged, this, [this] {
+            if (m_window) closeItemMenus(*m_window, m_window->currentPreviewItem());
+        });
         m_window->setController(this);
+        installItemMenu(*this, *m_window);
     }
     return *m_window;
 }
